The tests for copying factory presets repeat themselves. Every call spells out the same factory, target and settings paths, and the same preset names are typed again in setup and in checks, where a typo in an absence check would pass silently. The case with no factory tree is also set up in two unrelated tests, each checking only part of the outcome. Please state the paths and the two recurring preset names once, and give the missing-tree case its own test that holds all its checks. Keep every existing expectation, and leave the plug-in's behaviour alone.

The copy tests all exercise `restoreDefaultPreset`, and each call passes `factory()`, `target()` and `settings()` from one `Folders` object. There are eleven such calls in five tests. Only the `PluginSettings` object, the `Folders` object and the force flag ever vary, so most of each line is fixed text that a reader has to check before finding the one argument that matters.

The repetition also carries a small risk. The three paths are all `juce::File` values, so a call with `factory()` and `target()` swapped compiles without complaint. The same holds for a call that mixes paths from two `Folders` objects, which is conceivable in the test about the copy mark, because it has both `folders` and `empty` in scope. I want the tree to supply its own paths, so that neither mistake can be made at a call site.

The preset names have a similar weakness. `"Black Hole.lwhlp"` is typed separately when the factory file is added, when it is deleted and when its presence or absence is checked. A wrong name in an `EXPECT_TRUE` fails at once, but a wrong name in an `EXPECT_FALSE` does not fail, because a file that was never there is certainly absent.

Take the absence check after the second unforced call in the copy mark test. Suppose its literal read `"Black Hole.lwhpl"`. Under the present lines, `exists()` returns false for that path whether or not the deleted preset came back, so the test passes even if the second call wrongly copies again. With the name held in one constant, `Folders::blackHole`, a slip in the identifier is a compile error. A slip in the constant's value would apply to the added file and the checked file alike, so the check would still mean something.

The third weakness is the scenario without a factory tree. The copy mark test ends by running an unforced restore on an `empty` tree and checks only that no settings file appears. The fallback test ends by running the same restore on a `nothing` tree and checks only that the mark stays false and the target is not created. The input is the same in both: no factory folder, no target, no settings file and a fresh `PluginSettings`.

I merge those two tails into one test, `AMissingFactoryTreeChangesNothing`. For that input the present lines do two runs, with one expectation after the first and two after the second. The new lines do one run and then check all three results: `v100Copied` is false, `target()` does not exist and `settings()` does not exist. Each expectation is already asserted today for the same starting state, so the combined test asks nothing new of the program.

For the calls, I add a `restore` member to `Folders` that takes the settings object and the force flag and forwards the tree's own three paths. It takes `PluginSettings` by non-const reference, because a completed copy sets `v100Copied` on that very object and the tests read it afterwards. Passing by value would lose the mark and break the expectations that follow. The member itself can be const, since it only computes paths from `root`.

One tempting shortcut is to call `restoreDefaultPreset` with only the force flag, because its path parameters have default arguments. That would be wrong here: those defaults point at the product's real folders, so a test run would touch the developer's own presets and settings. The helper therefore keeps passing all three paths explicitly.

A googletest fixture is the other obvious candidate. It would give each test one ready-made tree, but two of the copy tests build a fresh `Folders` inside a loop so that no files carry over from one case to the next. A single fixture member does not fit them, and they would end up with a second way of doing the same thing. Extending `Folders` serves the loops and the straight-line tests equally.

Two tests also model a later window by constructing a `PluginSettings` and reading the tree's settings file into it. `storedSettings()` expresses that step and returns the object by value, which is cheap because the class holds only two integers and a flag. In the copy mark test it is also used for `first`, before any settings file exists. That matches the present `first.read` call, which already reads a missing file at that point.

I leave `first` in the failed-copy test as a plain `PluginSettings`, because that test does not read anything before its first attempt. The explicit `first.write` stays visible there as well. Its comment explains that the stored false is what gives the later read its meaning, and hiding the write in a helper would bury the point of the test.

For the files in the preset folder, a short `preset` accessor replaces `target().getChildFile (...)`. It accepts a nested name such as `Pads/Warm.lwhlp` just as the present calls do, since it forwards the string unchanged. I give constants only to the two names that recur across tests. Among the copy tests, `Init.lwhlp` is used in the fallback test alone, within a few lines, so I leave it as a literal there.

The order of events must survive, because these tests are largely about order. In the once-per-version test the sequence remains an unforced copy, deletion of the target, an unforced call that must not recreate it, and then a forced copy. In the test about the user's own files, the edited preset is still written before the restore runs, so the check on its content still shows that the copy skipped it.

No header has to change, because the helpers live in the test's own `Folders` struct and call only what the tests call already. What to verify afterwards is that every expectation from the two moved tails appears in the new test, and that the forced calls still pass true. The one thing someone running the suite will notice is an additional test name, with the missing-tree checks reported under it and no longer under the copy mark and fallback tests.

@@ -35,6 +35,28 @@
         auto file = factory().getChildFile (folder).getChildFile (name);
         file.create();
         file.replaceWithText ("<tavoriPatch/>");
+    }
+
+    // The factory presets that several tests copy. They are named once because a misspelt name
+    // would let a check that a preset is absent pass unnoticed.
+    static constexpr const char* blackHole = "Black Hole.lwhlp";
+    static constexpr const char* warmPad = "Pads/Warm.lwhlp";
+
+    // Where the preset of this name sits in the user's preset folder.
+    juce::File preset (const juce::String& name) const { return target().getChildFile (name); }
+
+    // What a window that opens now reads from the settings file.
+    PluginSettings storedSettings() const
+    {
+        PluginSettings stored;
+        stored.read (settings());
+        return stored;
+    }
+
+    // Runs the copy with this tree's own factory, target and settings paths.
+    void restore (PluginSettings& pluginSettings, bool force) const
+    {
+        pluginSettings.restoreDefaultPreset (force, factory(), target(), settings());
     }
 
     juce::TemporaryFile root;
@@ -129,27 +151,27 @@
 TEST (Settings, FactoryPresetsAreCopiedOncePerVersion)
 {
     Folders folders;
-    folders.addFactoryPreset ("Ver.1.0.0", "Black Hole.lwhlp");
-    folders.addFactoryPreset ("Ver.1.0.0", "Pads/Warm.lwhlp");
+    folders.addFactoryPreset ("Ver.1.0.0", Folders::blackHole);
+    folders.addFactoryPreset ("Ver.1.0.0", Folders::warmPad);
 
     PluginSettings settings;
     // Unforced with no mark yet: the Ver.1.0.0 tree, subfolders included, lands directly in target
     // and the mark is set.
-    settings.restoreDefaultPreset (false, folders.factory(), folders.target(), folders.settings());
+    folders.restore (settings, false);
     EXPECT_TRUE (settings.v100Copied);
-    EXPECT_TRUE (folders.target().getChildFile ("Black Hole.lwhlp").existsAsFile());
-    EXPECT_TRUE (folders.target().getChildFile ("Pads/Warm.lwhlp").existsAsFile());
+    EXPECT_TRUE (folders.preset (Folders::blackHole).existsAsFile());
+    EXPECT_TRUE (folders.preset (Folders::warmPad).existsAsFile());
 
     // The user emptied the folder: the next opening leaves it so.
     folders.target().deleteRecursively();
     // The mark is now set, so an unforced call copies nothing and does not even recreate the
     // folder.
-    settings.restoreDefaultPreset (false, folders.factory(), folders.target(), folders.settings());
+    folders.restore (settings, false);
     EXPECT_FALSE (folders.target().exists());
 
     // Forcing ignores the mark and copies again.
-    settings.restoreDefaultPreset (true, folders.factory(), folders.target(), folders.settings());
-    EXPECT_TRUE (folders.target().getChildFile ("Black Hole.lwhlp").existsAsFile());
+    folders.restore (settings, true);
+    EXPECT_TRUE (folders.preset (Folders::blackHole).existsAsFile());
 }
 
 // The mark is on disk as soon as the copy is done: a host that crashes before the window
@@ -157,28 +179,19 @@
 TEST (Settings, TheCopyMarkIsWrittenRightAfterTheCopy)
 {
     Folders folders;
-    folders.addFactoryPreset ("Ver.1.0.0", "Black Hole.lwhlp");
-
-    PluginSettings first;
-    first.read (folders.settings());
+    folders.addFactoryPreset ("Ver.1.0.0", Folders::blackHole);
+
+    auto first = folders.storedSettings();
     // Only restoreDefaultPreset runs here, with no write call, so any mark the second object finds
     // on disk was written by the copy itself.
-    first.restoreDefaultPreset (false, folders.factory(), folders.target(), folders.settings());
-
-    folders.target().getChildFile ("Black Hole.lwhlp").deleteFile();
-    PluginSettings second;
-    second.read (folders.settings());
+    folders.restore (first, false);
+
+    folders.preset (Folders::blackHole).deleteFile();
+    auto second = folders.storedSettings();
     EXPECT_TRUE (second.v100Copied);
     // Had the mark not reached the disk, this call would bring back the deleted preset.
-    second.restoreDefaultPreset (false, folders.factory(), folders.target(), folders.settings());
-    EXPECT_FALSE (folders.target().getChildFile ("Black Hole.lwhlp").exists());
-
-    // Without a completed copy nothing is marked.
-    Folders empty;
-    PluginSettings none;
-    // The factory tree is absent, so nothing is copied and no settings file may be created.
-    none.restoreDefaultPreset (false, empty.factory(), empty.target(), empty.settings());
-    EXPECT_FALSE (empty.settings().exists());
+    folders.restore (second, false);
+    EXPECT_FALSE (folders.preset (Folders::blackHole).exists());
 }
 
 // A copy that fails (here the preset folder cannot be made: a file has its parent's name)
@@ -186,13 +199,13 @@
 TEST (Settings, AFailedCopyIsTriedAgainLater)
 {
     Folders folders;
-    folders.addFactoryPreset ("Ver.1.0.0", "Black Hole.lwhlp");
+    folders.addFactoryPreset ("Ver.1.0.0", Folders::blackHole);
     // A file at the parent path of target means target cannot be created as a folder.
     const auto blocker = folders.target().getParentDirectory();
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
 
     PluginSettings first;
-    first.restoreDefaultPreset (false, folders.factory(), folders.target(), folders.settings());
+    folders.restore (first, false);
     EXPECT_FALSE (first.v100Copied);
     // The write stores the false mark; otherwise the later read would find no file and default to
     // false anyway, proving nothing.
@@ -200,12 +213,11 @@
 
     // With the blocker gone, the later object reads false from disk and its unforced call copies.
     ASSERT_TRUE (blocker.deleteFile());
-    PluginSettings later;
-    later.read (folders.settings());
+    auto later = folders.storedSettings();
     EXPECT_FALSE (later.v100Copied);
-    later.restoreDefaultPreset (false, folders.factory(), folders.target(), folders.settings());
+    folders.restore (later, false);
     EXPECT_TRUE (later.v100Copied);
-    EXPECT_TRUE (folders.target().getChildFile ("Black Hole.lwhlp").existsAsFile());
+    EXPECT_TRUE (folders.preset (Folders::blackHole).existsAsFile());
 }
 
 // However the copy comes to run again (a lost mark, forced, the fallback folder), a preset
@@ -223,18 +235,18 @@
     {
         SCOPED_TRACE (juce::String (c.source) + (c.force ? ", forced" : ""));
         Folders folders;
-        folders.addFactoryPreset (c.source, "Black Hole.lwhlp");
-        folders.addFactoryPreset (c.source, "Pads/Warm.lwhlp");
+        folders.addFactoryPreset (c.source, Folders::blackHole);
+        folders.addFactoryPreset (c.source, Folders::warmPad);
         // This file exists before any copy runs, with content unlike any factory file.
-        const auto edited = folders.target().getChildFile ("Black Hole.lwhlp");
+        const auto edited = folders.preset (Folders::blackHole);
         edited.create();
         edited.replaceWithText ("the user's own");
 
         PluginSettings settings;
-        settings.restoreDefaultPreset (c.force, folders.factory(), folders.target(), folders.settings());
+        folders.restore (settings, c.force);
 
         EXPECT_EQ (edited.loadFileAsString(), "the user's own");
-        EXPECT_TRUE (folders.target().getChildFile ("Pads/Warm.lwhlp").existsAsFile());
+        EXPECT_TRUE (folders.preset (Folders::warmPad).existsAsFile());
     }
 }
 
@@ -250,16 +262,21 @@
             PluginSettings::createPresetFolder (folders.target());
 
         PluginSettings settings;
-        settings.restoreDefaultPreset (false, folders.factory(), folders.target(), folders.settings());
+        folders.restore (settings, false);
         EXPECT_FALSE (settings.v100Copied);
-        EXPECT_EQ (folders.target().getChildFile ("Init.lwhlp").existsAsFile(), ! targetExists);
+        EXPECT_EQ (folders.preset ("Init.lwhlp").existsAsFile(), ! targetExists);
         EXPECT_TRUE (folders.target().isDirectory());
     }
-
-    // With no factory tree at all, nothing is created and the mark stays false.
+}
+
+// With no factory tree at all there is no completed copy: the mark stays false, and neither the
+// preset folder nor a settings file is created.
+TEST (Settings, AMissingFactoryTreeChangesNothing)
+{
     Folders nothing;
     PluginSettings settings;
-    settings.restoreDefaultPreset (false, nothing.factory(), nothing.target(), nothing.settings());
+    nothing.restore (settings, false);
     EXPECT_FALSE (settings.v100Copied);
     EXPECT_FALSE (nothing.target().exists());
-}
+    EXPECT_FALSE (nothing.settings().exists());
+}
